render_frames always renders the whole movie, so looking into a mismatch in one frame of a long movie means composing and writing a picture for every other frame as well. Add a `--frames` option that takes one frame number `N` or an inclusive range `FIRST-LAST`, counted from 1, and limits both the pictures and the lines of bands.txt to those frames. It should combine with `--no-text` in either order. A malformed range should give the usage message, and a range past the movie's last frame should be an error. Command lines that work today must keep their results.

The frame loop in `main` runs `n` from 1 to `model.frameCount()` and has no other bounds. For each frame the model holds, it builds a new `raster::Image` and goes on to compose it. If I am chasing a difference in frame 240 of a 300-frame movie, I still wait for 299 pictures that I don't need. I wait for them again after each attempt at a fix.

The argument handling has no room for a second option. `noText` is true only when `argc == 4` and the first argument is `--no-text`. Any other command line must have `argc == 3`, or the usage text is printed and 2 is returned. An option that takes a value brings the count to 5, or to 6 together with `--no-text`, and both counts are refused today. So the need is partly the loop and partly the way the command line is read.

I could add more `argc` comparisons, but two options in either order, one of them with a value, would make that condition hard to read. A small loop over the arguments is clearer. The existing code takes the movie and the output directory from `argv[argc - 2]` and `argv[argc - 1]`, and I keep that rule: only what stands before the last two arguments is an option. With exactly two arguments the loop has nothing to look at, so even `render_frames --no-text X` still treats `--no-text` as the movie's name, as it does now.

For the range I accept `N` and `FIRST-LAST`, because a single frame is the most common wish and a short range covers a transition. `std::from_chars` suits the parsing, since it skips no white space and reports where it stopped. It does accept a minus sign for an `int`, so the number must also be above 0. Requiring that it stops at the end of the text rejects `12x`. An overflowing number comes back with an error code and is refused as well.

Splitting at the first dash settles the odd forms. `-3` has an empty first part, `3-` has an empty second part, and `5--3` leaves `-3` as its second number. Each of these gives 0 for the bad part, and the check that the first frame is above 0 and not past the last one fails. `9-4` fails the same check with two valid numbers. All of them end in the usage text and exit code 2, like any other command line the tool does not understand.

A range that reads well but goes past the movie's end is a different mistake, because it can only be judged once the movie is loaded. I considered cutting it to the last frame silently. This program feeds a comparison, though, and a run that yields fewer pictures than asked for could pass for a complete one. So it prints the movie's name, the frame asked for and the number of frames there are, and returns 1, as the neighbouring check for a missing header does.

That check belongs right after the header is known to be complete. It comes before the font files are read and before bands.txt is opened with mode `"w"`, so a mistyped range does not wipe the bands.txt of an earlier run. The header check has already passed by then, so `model.frameCount()` should be the size of the real frame table.

Without the option the last frame has to mean the movie's own last frame, which isn't known while the arguments are read. I use 0 for that, because no valid range can contain it. A movie with no frames then still works: the last frame becomes 0, the check does not fire, and the loop from 1 to 0 does nothing. With `--frames 1` the same movie is an error, which is right, since a frame was asked for by number.

Take a movie of 300 frames and the arguments `--no-text --frames 240-242 movie.vxa out`. Today `argc` is 6, so the result is the usage text and 2. Afterwards the loop runs over 240, 241 and 242 with the texts left out. With `--frames 299-301` it reports that there is no frame 301 and that the movie has 300, and returns 1. With just `movie.vxa out` the loop runs from 1 to 300, as it does now.

The frames in a range should come out exactly as in a full run, because each one gets its own fresh picture. The group table is still filled with all the groups, so a frame finds what it places wherever its groups arrived. A frame of the range that the model does not hold is still skipped by the null check. bands.txt is rewritten on each run and then covers only the chosen frames, while pictures from earlier runs stay in the directory. That could confuse someone reusing an output directory, so the comment at the top says it.

A test should compare the pictures of `--frames 2-3` with those of a full run, and check that bands.txt names no other frame. It should also try both orders of the options, the malformed forms above, a missing value, and a last frame one past the end. One side effect is that giving `--no-text` twice is now accepted, where the argument count used to refuse it. I see no harm in that and add no check for it.

@@ -5,17 +5,23 @@
 // "text N top bottom" for the rows a text of frame N may ink (its box, and
 // below it room for a last line and its underline).
 //
-//   render_frames [--no-text] MOVIE.vxa OUT
+//   render_frames [--no-text] [--frames N|FIRST-LAST] MOVIE.vxa OUT
 //
 // --no-text leaves the texts out (their boxes stay): the comparison finds
 // the text's ink by what the text adds.
+//
+// --frames renders frame N, or FIRST to LAST inclusive (counted from 1),
+// instead of every frame. OUT/bands.txt is written anew and names only those
+// frames; pictures of other frames already in OUT stay.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model/movie_model.h"
@@ -36,12 +42,57 @@
     return stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3) != 0;
 }
 
+struct Options {
+    bool noText = false;
+    int firstFrame = 1;
+    int lastFrame = 0;  // 0: the movie's last frame
+};
+
+// The frame number that [from, to) spells as a whole; 0 when it spells none.
+int frameNumberIn(const char* from, const char* to) {
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(from, to, number);
+    return result.ec == std::errc() && result.ptr == to && number > 0 ? number : 0;
+}
+
+// Takes "N" or "FIRST-LAST"; false for anything else.
+bool parseFrames(const std::string& text, Options& options) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        options.firstFrame = options.lastFrame = frameNumberIn(begin, end);
+    } else {
+        options.firstFrame = frameNumberIn(begin, begin + dash);
+        options.lastFrame = frameNumberIn(begin + dash + 1, end);
+    }
+    return options.firstFrame > 0 && options.firstFrame <= options.lastFrame;
+}
+
+// Reads what stands before MOVIE and OUT, which are always the last two
+// arguments; false when the command line is not one the usage allows.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const int end = argc - 2;
+    if (end < 1) return false;
+    for (int i = 1; i < end; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-text") {
+            options.noText = true;
+        } else if (argument == "--frames" && i + 1 < end) {
+            if (!parseFrames(argv[++i], options)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool noText = argc == 4 && std::string(argv[1]) == "--no-text";
-    if (argc != 3 && !noText) {
-        std::fprintf(stderr, "usage: render_frames [--no-text] MOVIE.vxa OUT\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_frames [--no-text] [--frames N|FIRST-LAST] MOVIE.vxa OUT\n");
         return 2;
     }
     const std::string movie = argv[argc - 2];
@@ -55,6 +106,11 @@
         return 1;
     }
     const vxa::Header& header = model.header();
+    const int lastFrame = options.lastFrame > 0 ? options.lastFrame : model.frameCount();
+    if (lastFrame > model.frameCount()) {
+        std::fprintf(stderr, "%s: no frame %d, the movie has %d\n", movie.c_str(), lastFrame, model.frameCount());
+        return 1;
+    }
     raster::FontLibrary fonts;
     for (const std::string& name : raster::FontLibrary::neededFiles()) {
         fonts.addFile(name, readFile("/usr/share/fonts/truetype/liberation/" + name));
@@ -65,14 +121,14 @@
         if (!record) continue;
         vxa::GroupRecord group = *record;
         for (vxa::ObjectRecord& object : group.objects) {
-            if (noText) object.text.clear();
+            if (options.noText) object.text.clear();
         }
         groups.put(group);
     }
 
     std::FILE* bands = std::fopen((out + "/bands.txt").c_str(), "w");
     if (!bands) return 1;
-    for (int n = 1; n <= model.frameCount(); ++n) {
+    for (int n = options.firstFrame; n <= lastFrame; ++n) {
         const FrameRecord* record = model.frame(n);
         if (!record) continue;
         raster::Image picture(header.width, header.height);
